For a vertex format that DescribeFvf accepts, texture sets the format does not have are reported at byte offset 0. That is a real position in the vertex, although absent parts are meant to read -1. Absent sets in the texture array should read -1 as well, so that code testing an offset cannot mistake the start of the vertex for texture coordinates. Refused formats should keep returning the default layout.

GlVertexLayout promises -1 for parts that a format does not have. The scalar offsets such as normal and diffuse keep that promise through their member initialisers, but texture is a std::array initialised with empty braces, so its eight entries start at 0. The loop in DescribeFvf runs only while set is below textureSets, so the entries from textureSets upwards keep that 0. Zero is a legitimate offset, because it is where the first part of the vertex begins. A reader that tests for a non-negative offset, as it may for the other parts, would therefore take the start of the vertex for texture coordinates.

Take a format with an XYZ position, a normal and one two-component texture set. The position and the normal take 12 bytes each, so texture[0] is 24, both today and afterwards. Today texture[1] to texture[7] are 0, which is the offset of the position; with the change they are -1. For a format with XYZ and a diffuse colour but no texture set, textureSets is 0 and the loop never runs, so all eight entries are 0 today and become -1.

I fill the array with -1 right after textureSets is computed and before the loop starts. The loop then overwrites the entries of the sets that exist, so their offsets come out as before. Letting the loop visit all eight entries and branch on whether a set is present would also work, but it would mix two concerns in code that now only walks present parts. Changing the initialiser in the struct would be the other natural place, but that alters every default-constructed GlVertexLayout, which is more than this problem needs. The component counts can stay at 0 for absent sets, since a count of 0 cannot be mistaken for a real one.

The early return for a size of 0 needs some care. GlVertexLayout has a defaulted equality operator, so a caller or test may compare the result for a refused format with a default-constructed layout. I keep that equality by filling the array only after the early return. The comment there says that the optional parts are at -1, which is not true of texture, so I correct it to say that those entries are 0 and mean nothing in that case. The check in GlDeviceObjects.cpp reads only valid, which the fill does not touch. The drawing code in GlDeviceDraw.cpp probably limits itself to sets below textureSets, but its use of texture still has to be checked for any reliance on 0.

A test should pin down both example formats, checking every entry of texture and not just the first absent one. It should also cover a format with eight sets, where no entry may remain at -1, and a refused format, whose result should still equal GlVertexLayout{}.

@@ -16,7 +16,8 @@
 GlVertexLayout DescribeFvf(std::uint32_t fvf) {
     GlVertexLayout layout;
     layout.size = FvfVertexSize(fvf);
-    // A refused format returns the defaults, with `valid` false and the optional parts at -1.
+    // A refused format returns the defaults: `valid` is false and the optional parts are at -1,
+    // except for the entries of `texture`, which are 0 and mean nothing in that case.
     if (layout.size == 0) {
         return layout;
     }
@@ -76,6 +77,11 @@
         offset += 4;
     }
     layout.textureSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // The array starts out as zeros, and 0 is a real offset: that of the first part of the vertex.
+    // Sets the format does not have must read -1 like the other absent parts, so all entries are
+    // marked absent here and the loop overwrites those of the sets present. The component counts
+    // of absent sets stay 0.
+    layout.texture.fill(-1);
     for (std::uint32_t set = 0; set < layout.textureSets; ++set) {
         std::int32_t components = 2;
         // Each set has a two-bit size code from bit 16 up; the code for two components is zero and
